The `File` code handles interrupted system calls by hand in four places: opening, reading, writing and truncating each spell out their own `EINTR` retry, in differing loop shapes. Turning `errno` into an `IoError` is likewise written out in full at each failing call, and the "not a regular file" refusal is built twice. This makes it easy for one copy to drift from the others. Please state the retry rule, the `errno` conversion and that refusal once each. Callers must notice no difference: the same results, messages, notes and retry behaviour.

Four system calls in this code can be interrupted by a signal and are tried again: `::open`, `::read`, `::write` and `::ftruncate`. The rule is the same each time: if the call fails and `errno` is `EINTR`, make it again, and otherwise hand the outcome on. Yet the rule is written out four times. `open_retrying` and `truncate` use a do-while loop, `read` uses an endless `for` that returns from inside, and `write_all` borrows its outer loop with a `continue`.

None of these copies is wrong today. The cost lies in reading and changing them, because a reader has to check each loop separately to see that it retries on `EINTR` and on nothing else. In `read`, the loop hides how simple the function is: it makes one call and reports either a byte count or an error. In `write_all`, the `while` loop serves two purposes, since it advances through the bytes and also repeats an interrupted call.

The second repetition is the conversion of `errno`. Six returns build `error_about(IoError::from_os(errno), ...)` for a path being opened or created, and four build `std::unexpected(about(IoError::from_os(errno), ...))` for an open file. Only the action differs within each group. The refusal "not a regular file" is also built twice in `open_regular_for_reading`, once after a failed open and once after `fstat`, and the two texts must stay equal.

For the retry I want a small function template, `retrying`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template suits this because the result types differ: `::open` and `::ftruncate` return `int`, while `::read` and `::write` return `ssize_t`. With `auto` as the return type, each call keeps its own type and no narrowing cast appears. A macro could do the same, but a lambda passed to a template is type-checked and keeps the repeated expression in ordinary scope.

`open_retrying` stays as a function, because it does more than retry: it adds `O_CLOEXEC` to the flags and supplies a default mode. Its body becomes a single call to `retrying`. The comment about `errno` moves to the template, since that is now where the promise is kept: after any failure other than `EINTR`, nothing runs between the system call and the caller's look at `errno`.

For the errors I want two overloads of `last_error`, both taking the action first and then either a path or a `File`. I considered a single form that always takes a path, but an open file has its own `about`, and a descriptor taken over through `adopt` has an empty path. Sending such a file through `error_about` directly would probably produce a note that quotes an empty name. The `File` overload therefore goes through `about`, as the members do now. Both can be free functions in the anonymous namespace, because `about` is public and the class declaration needs no new member.

The danger in any helper that reads `errno` is that something overwrites it first. Here the arguments are a string literal, converted to `std::string_view`, and a reference, and neither conversion makes a system call. In `open_regular_for_reading`, the local `file` closes its descriptor only after the return value has been built, so the close cannot disturb the reported code either. The branch after a failed open is different: it calls `::stat` before it reports, so it must keep using the saved `error` and must not move to `last_error`. The `EISDIR` return also stays as it is, because that code is chosen by the check and does not come from `errno`.

Take `read` with a 16-byte buffer, where the first `::read` returns -1 with `EINTR` and the second returns 4. The present loop goes round once and returns 4. With `retrying`, the first result is negative and `errno` is `EINTR`, so the call is made again, the result is 4, and `read` returns 4. If the first call instead returns -1 with `EIO`, both forms make exactly one call and return the `EIO` error with the action "reading". A result of 0, the end of the file, is not negative, so it passes straight through in both.

Now take `write_all("abcdef")`, where `::write` returns -1 with `EINTR`, then 4, then 2. Today the `continue` repeats the first call with all 6 bytes, since nothing has been removed from `bytes`. With the retry inside `retrying`, the same 6 bytes are offered again, 4 are accepted, and the outer loop then writes the remaining "ef". The check for `n == 0` has to stay after the retry, because accepting zero bytes is not an interruption and must still end in the `write_zero` error.

`truncate` needs one closer look, because its loop tests `status != 0` while the template tests for a negative result. `::ftruncate` returns 0 on success and -1 on failure, so the two conditions agree for it. I keep `!= 0` when deciding whether it failed. The order of the checks does not move: `fstat` comes first, then the early success for anything that is not a regular file, and only then the cut. A device such as `/dev/null` therefore still reports success without being touched.

In `open_for_writing`, the decisions that rest on `errno` stay exactly where they are. `ENOENT` after the first open still leads to exclusive creation, and `EEXIST` after that still leads to the look at the link. Only the construction of the returned error becomes shorter, and the action remains "creating". `region_output.cpp` relies on this function and on `truncate` and `write_all`, so the values of `created` and the errors it passes up have to remain as they are.

A test should pin down behaviour, not the helpers. The useful checks are that a missing path gives os code `ENOENT` with a note naming the action and the path, that a FIFO is refused with "not a regular file", and that truncating `/dev/null` succeeds. An adopted descriptor opened only for reading is a good case for `write_all`, since the error should be `EBADF` with an empty note. The retry itself is harder to provoke reliably: it would need a signal handler installed without `SA_RESTART` and a blocking read on a pipe. I would leave that as an optional addition, because the rule can now be checked by reading one short function.

@@ -14,14 +14,33 @@
 namespace norvane {
 namespace {
 
-// Retries only on EINTR, so on any other failure errno still holds the cause for the caller to
-// read straight after.
+// Makes a system call again for as long as a signal interrupts it. Retries only on EINTR, so on any
+// other failure errno still holds the cause for the caller to read straight after.
+template <class Call>
+auto retrying(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 int open_retrying(const std::string& path, int flags, mode_t mode = 0) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  return retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+}
+
+// The failure of the system call just made on a path, as errno tells it. Nothing that may overwrite
+// errno can come between the two.
+std::unexpected<IoError> last_error(std::string_view action, const std::string& path) {
+  return error_about(IoError::from_os(errno), action, path);
+}
+
+// The same for a file that is already open, which may have no path to name.
+std::unexpected<IoError> last_error(std::string_view action, const File& file) {
+  return std::unexpected(file.about(IoError::from_os(errno), action));
+}
+
+// The refusal of a path that names neither a regular file nor a directory.
+std::unexpected<IoError> not_regular(const std::string& path) {
+  return error_about(IoError::other("not a regular file"), "opening", path);
 }
 
 }  // namespace
@@ -53,7 +72,7 @@
 
 Result<File> File::open_for_reading(const std::string& path) {
   const int fd = open_retrying(path, O_RDONLY);
-  if (fd < 0) return error_about(IoError::from_os(errno), "opening", path);
+  if (fd < 0) return last_error("opening", path);
   return File(fd, path);
 }
 
@@ -66,20 +85,20 @@
     // Some kinds cannot be opened at all (a socket gives "No such device or address"): say why.
     struct stat info {};
     if (::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-      return error_about(IoError::other("not a regular file"), "opening", path);
+      return not_regular(path);
     return error_about(IoError::from_os(error), "opening", path);
   }
   // The File owns the descriptor from here on, so each failing check below closes it as it
   // returns.
   File file(fd, path);
   struct stat info {};
-  if (::fstat(fd, &info) != 0) return error_about(IoError::from_os(errno), "opening", path);
+  if (::fstat(fd, &info) != 0) return last_error("opening", path);
   if (S_ISDIR(info.st_mode)) return error_about(IoError::from_os(EISDIR), "opening", path);
-  if (!S_ISREG(info.st_mode)) return error_about(IoError::other("not a regular file"), "opening", path);
+  if (!S_ISREG(info.st_mode)) return not_regular(path);
   // Clears O_NONBLOCK again, so that later reads block as they would on any regular file.
   const int flags = ::fcntl(fd, F_GETFL);
   if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
-    return error_about(IoError::from_os(errno), "opening", path);
+    return last_error("opening", path);
   return file;
 }
 
@@ -88,7 +107,7 @@
   for (;;) {
     int fd = open_retrying(path, O_WRONLY);
     if (fd >= 0) return File(fd, path);
-    if (errno != ENOENT) return error_about(IoError::from_os(errno), "creating", path);
+    if (errno != ENOENT) return last_error("creating", path);
     // O_EXCL makes creation fail if the file appeared after the first open, so created is true
     // only when this call made it.
     fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -98,13 +117,13 @@
     }
     // Made by someone else in between (EEXIST): open it as it now is. A dangling symbolic link
     // also gives EEXIST with O_EXCL: create its target as a plain open would.
-    if (errno != EEXIST) return error_about(IoError::from_os(errno), "creating", path);
+    if (errno != EEXIST) return last_error("creating", path);
     struct stat link {};
     // When the path is neither missing nor a dangling link, the loop starts over and opens the
     // file that now exists.
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
       fd = open_retrying(path, O_WRONLY | O_CREAT, 0666);
-      if (fd < 0) return error_about(IoError::from_os(errno), "creating", path);
+      if (fd < 0) return last_error("creating", path);
       created = true;
       return File(fd, path);
     }
@@ -112,20 +131,15 @@
 }
 
 Result<std::size_t> File::read(std::span<char> buffer) {
-  for (;;) {
-    ssize_t n = ::read(fd_, buffer.data(), buffer.size());
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return std::unexpected(about(IoError::from_os(errno), "reading"));
-  }
+  const ssize_t n = retrying([&] { return ::read(fd_, buffer.data(), buffer.size()); });
+  if (n < 0) return last_error("reading", *this);
+  return static_cast<std::size_t>(n);
 }
 
 Result<void> File::write_all(std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(about(IoError::from_os(errno), "writing"));
-    }
+    const ssize_t n = retrying([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+    if (n < 0) return last_error("writing", *this);
     // Without this, a write that accepts zero bytes would loop forever over the same bytes.
     if (n == 0) return std::unexpected(about(IoError::write_zero(), "writing"));
     bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -135,15 +149,12 @@
 
 Result<void> File::truncate() {
   struct stat info {};
-  if (::fstat(fd_, &info) != 0) return std::unexpected(about(IoError::from_os(errno), "writing"));
+  if (::fstat(fd_, &info) != 0) return last_error("writing", *this);
   // The type is checked first because ftruncate fails on a pipe or a device, and those are left as
   // they are.
   if (!S_ISREG(info.st_mode)) return {};
-  int status;
-  do {
-    status = ::ftruncate(fd_, 0);
-  } while (status != 0 && errno == EINTR);
-  if (status != 0) return std::unexpected(about(IoError::from_os(errno), "writing"));
+  const int status = retrying([&] { return ::ftruncate(fd_, 0); });
+  if (status != 0) return last_error("writing", *this);
   return {};
 }
 
